The Remove Game dialog asks "Are you sure you want to remove this game from the list?" without saying which game it means. With similar entries, or several rows selected, the user cannot check the answer before giving it, and the question stays up even while the removal is being saved. The dialog should show the game's name (its abbreviation if it has none) and directory, with long text shortened and given in full as a tooltip. It should say when only the first of several selected games is removed, and that removal is under way during the save. The question's wording, the window size and the buttons should stay as they are.

The dialog asks for confirmation of something it does not identify. BuildControls creates one wxStaticText with the fixed question "Are you sure you want to remove this game from the list?", followed by the two buttons. Nothing in that text depends on the selection, so "this game" means whatever the user remembers having clicked in the main window.

That matters most when the list holds two entries for the same game in different directories, because then only the path tells them apart. It also matters when several rows are selected. OnRemoveButton removes whatever frame->RemoveSelectedRow() returns, and that method is declared to take the topmost selected row. A user who selects three rows and confirms loses one entry, and the dialog has not said which one, nor that the other two stay.

There is a second gap of the same kind. Once the button is pressed, m_saving is set and a wxWindowDisabler blocks input, and the existing comment says the window is still painted while the save may wait. The wait for the run lock is ten seconds by default. During that time the dialog still asks a question that has already been answered, and its buttons do not react. The user has no way to tell a pending save from a hung window.

The information needed is already within reach of this file. The parent is an RVSetupFrm, its m_listCtrl is public, and each row's item data holds the game's index. GetNextItem starting from -1 with wxLIST_STATE_SELECTED gives the first selected row, which is the topmost one. GameToRemove therefore resolves the same row that RemoveSelectedRow takes out, but leaves the list untouched. I cannot call RemoveSelectedRow just to learn the index, because it deletes the row, and a cancelled dialog must not have done that.

I considered putting the name into the question itself. I prefer to keep that sentence and m_confirmText as they are when the dialog opens, since other code or a test may rely on the wording. A path inside the sentence would also make it far too long for a window 391 pixels wide. Separate lines leave the question alone and give the path the full width.

Another option is to remove every selected game, which would make the ambiguity disappear. That would change what the tool does, though, and would need a decision about what happens when the second of three saves fails. RemoveSelectedRow is documented as handling one row, so I keep that rule and make the dialog state it. The extra line appears only when more than one row is selected.

The layout has room without resizing. The question sits at y = 28 and the buttons at y = 88. Two lines 16 pixels high at y = 46 and y = 64 end at 62 and 80, so both stay above the buttons. The notice about several selected games goes above the question at y = 8 and ends at 24. Starting at x = 16 with a width of 350, each line ends at 366, inside the 391 pixels of the window.

A directory can easily be longer than 350 pixels, so the lines use wxST_ELLIPSIZE_MIDDLE, which keeps both the start and the last directory of a path readable. The tooltip carries the full text. I set the label after SetFont, because the shortening has to be measured with the Tahoma font rather than the default one. I use SetLabelText instead of SetLabel so that an ampersand in a directory name is shown literally and not taken as a mnemonic.

The name comes from GetDisplayName, which returns an empty string for a game the configuration does not know; in that case the abbreviation is shown. Names and paths are std::string, so they need a conversion. ShownText reads them as UTF-8 and falls back to the current locale's encoding when that yields nothing. I am inferring that these strings are probably UTF-8, and the fallback covers the case where they are in the system's own encoding.

Take one selected row whose game has the display name "Example Arena" and the path "/srv/games/arena/". At present the dialog shows only the question. With the new code it shows the question, then "Example Arena", then "/srv/games/arena/". If that row and two below it are selected, the present dialog looks exactly the same as before. The new one adds "Only the first of the 3 selected games is removed:" at the top, and the name and path are those of the topmost row.

If no row is selected, or the index in the item data matches no configured game, GameToRemove returns null and DescribeRemoval adds nothing. The dialog then looks as it does now. The same holds when the parent is not an RVSetupFrm, because the dynamic_cast in BuildControls fails just as the one in OnRemoveButton does. The lines are filled once, when the controls are built. That is sufficient because the dialog is shown modally, so the selection should not change underneath it.

For the save, I change the text of m_confirmText to "Removing this game from the list..." right after m_saving becomes true and before the disabler is created. This happens only when a game was found, so a dialog with nothing to save never claims to be removing anything. I do not restore the question afterwards, because the dialog ends once the handler is through. If the save fails, the message appears over a dialog that still carries the progress text, which I think is acceptable for that short moment.

BuildControls now depends on GetParent(), so it must run after wxDialog::Create has succeeded. I record that in a comment above the function, because moving the call earlier would silently drop the game lines. The comment in the tool's handler should also say that the topmost selected game is the one named and removed.

A test should build a frame with two games, select one row, create the dialog and check that child texts with the name and directory exist while the question is unchanged. A second case should select both rows and expect the notice with the number 2 and the first row's details. Further cases worth pinning down are an ampersand in the path, a game without a display name, and cancelling, after which the list must still have all its rows.

@@ -1,11 +1,14 @@
-// The Remove Game dialog and its tool.
+// The Remove Game dialog, which names the game it is about to remove, and its tool.
 #include "gui/remove_game_dlg.h"
 #include "gui/list_change_report.h"
+
+#include <string>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -14,6 +17,65 @@
 #include "gui/rvsetup_frm.h"
 #include "gui/tahoma_font.h"
 #include "logic/console_logic.h"
+
+namespace {
+
+// The lines that describe the removal: the notice stands above the question, the game's name and
+// directory stand between the question and the buttons.
+constexpr int kLineLeft = 16;
+constexpr int kLineWidth = 350;
+constexpr int kLineHeight = 16;
+constexpr int kNoticeTop = 8;
+constexpr int kNameTop = 46;
+constexpr int kDirectoryTop = 64;
+
+// The game of the topmost selected row, which is the row RemoveSelectedRow takes out; the list is
+// left as it is. Null when no row is selected or the row's index belongs to no configured game.
+const ConfiguredGame* GameToRemove(const RVSetupFrm& frame) {
+  const long row = frame.m_listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row == -1) return nullptr;
+  const auto index = static_cast<int32_t>(frame.m_listCtrl->GetItemData(row));
+  return frame.GetSession().Config().FindConfiguredGame(index);
+}
+
+// Reads the text as UTF-8, or in the current locale's encoding when it is not valid UTF-8.
+wxString ShownText(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text.data(), text.size());
+  if (shown.empty()) shown = wxString(text);
+  return shown;
+}
+
+// Adds one line of fixed size. Text too long for it is shortened in the middle, so that both ends
+// of a path stay readable, and the tooltip has the whole.
+void AddLine(wxWindow* dialog, int top, const wxString& text, const wxString& name) {
+  auto* line = new wxStaticText(dialog, wxID_ANY, wxEmptyString, wxPoint(kLineLeft, top),
+                                wxSize(kLineWidth, kLineHeight),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, name);
+  line->SetFont(TahomaFont());
+  // Set after the font, because the shortening measures with it. SetLabelText shows an ampersand
+  // in a directory name as it is instead of taking it for a mnemonic.
+  line->SetLabelText(text);
+  line->SetToolTip(text);
+}
+
+// Says which game the dialog removes, and that it is only one when more rows are selected.
+void DescribeRemoval(wxWindow* dialog, const RVSetupFrm& frame) {
+  const ConfiguredGame* game = GameToRemove(frame);
+  if (!game) return;
+  const int selected = frame.m_listCtrl->GetSelectedItemCount();
+  if (selected > 1) {
+    AddLine(dialog, kNoticeTop,
+            wxString::Format("Only the first of the %d selected games is removed:", selected),
+            "RemoveGameNoticeText");
+  }
+  // The display name is empty for a game the configuration does not know.
+  std::string name = frame.GetSession().Config().GetDisplayName(game->GetAbbreviation());
+  if (name.empty()) name = game->GetAbbreviation();
+  AddLine(dialog, kNameTop, ShownText(name), "RemoveGameNameText");
+  AddLine(dialog, kDirectoryTop, ShownText(game->GetPath()), "RemoveGameDirectoryText");
+}
+
+}  // namespace
 
 // The close box and the Cancel button both lead to OnClose, which is overloaded by event type
 // because only a close event can be vetoed.
@@ -37,6 +99,8 @@
 
 RemoveGameDlg::~RemoveGameDlg() = default;
 
+// Runs only once the window has been created: the lines about the game are read from the parent's
+// list, and GetParent is not set before that.
 void RemoveGameDlg::BuildControls() {
   SetTitle("Remove a Game");
   SetIcon(wxNullIcon);
@@ -47,6 +111,7 @@
       new wxStaticText(this, ID_REMOVEGAME_TEXT, "Are you sure you want to remove this game from the list?",
                        wxPoint(16, 28), wxDefaultSize, 0, "RemoveGameConfirmText");
   m_confirmText->SetFont(TahomaFont());
+  if (const auto* frame = dynamic_cast<const RVSetupFrm*>(GetParent())) DescribeRemoval(this, *frame);
   m_removeButton = new wxButton(this, ID_REMOVEGAME_REMOVE, "Remove Game", wxPoint(240, 88), wxSize(75, 25),
                                 0, wxDefaultValidator, "RemoveGameButton");
   m_removeButton->SetFont(TahomaFont());
@@ -85,6 +150,8 @@
     const ConfiguredGame* game = frame->GetSession().Config().FindConfiguredGame(frame->RemoveSelectedRow());
     if (game) {
       m_saving = true;
+      // The question has been answered; while the save waits, the dialog says what it is doing.
+      m_confirmText->SetLabel("Removing this game from the list...");
       {
         // Still painted, but no button answers while the save may wait.
         const wxWindowDisabler disabler(true);
@@ -118,7 +185,8 @@
     delete created;
     return;
   }
-  // The dialog removes the game and destroys itself; see OnAddGame.
+  // The dialog names the topmost selected game, removes it when the user confirms, and destroys
+  // itself; see OnAddGame.
   wxWeakRef<RemoveGameDlg> dialog(created);
   dialog->ShowModal();
   // The weak reference is null once the dialog has been deleted, and a dialog already queued for
